The reason tests run each case once, in table order, so a case is checked against a single predecessor and the last one against no successor. A reason, figure or errno left over from a failed analysis could therefore reach the next song unnoticed, and the tool would report the wrong cause.

We want every case to be followed by a silent song and by a song with a figure, both judged strictly. Failure messages should say which case ran before. The test should also fail when a reason up to `kSilent` has no case. The existing checks and their order stay.

The loop at the end of `EveryWayAnAnalysisEndsHasItsReason` takes each `Case`, calls `analyse` and compares `figure`, `reason`, `open_error` and the number of live codec handles. Each comparison is exact, so a single run is judged well. What the loop does not judge is the relation between runs. Every case runs once, so it has at most one predecessor and at most one successor.

That matters because the analyses share process-wide state. `analyse` itself shows this, since it has to put `checkCompleteLib` back to 1 before each row. The engine also keeps global buffers and counters between calls, and a reason could be kept in the same way. If a run only wrote its reason when it failed, a success after a failure would report the earlier failure. A failing row cannot show that mistake, because it writes a reason of its own over the stale one.

The last row makes the gap concrete. It expects a figure of 0 with `Reason::kLengthException`, and then the loop ends. Whatever that run leaves behind meets no other analysis in this test. For the other rows, the table's order alone decides what comes next, and nothing in the loop asks for that to be a successful run.

I want two kinds of run after each case. A silent song expects 0, `kSilent` and no errno. Its figure equals that of the last row, so only the reason separates the two, and a stale reason is caught there. A song with a figure expects 50, `kNone` and no errno, which catches a success that inherits a reason or reports a wrong number. I put the silent song first, so that it meets the state the case has just left.

The level of 50 is deliberate. If the follower used the same level as a row of the table, a figure or an average carried over from that row could look correct. With 50, a leftover level pulls the average away from the expected value. It also helps in the other direction: from the second row of the second pass on, each row runs directly after a figure of 50, so a failing row that returned an old figure would give 50 where it expects 0.

The simplest way would be to put the followers into the existing loop, but that would weaken the test. Today neighbouring rows run back to back, so a failure can be checked directly after another failure. With two good runs between them, that adjacency would be lost. I therefore keep the first pass in its present order and give the followers a second pass over the same table. A separate test would need the table moved out of the test body, which is a lot of movement for no extra checking.

The second pass runs the busy case a second time in the same test. `analyse` restores `checkCompleteLib` but not `repeatVariable`, which holds the number of refusals since the guard last re-opened itself. It is probably zeroed only once per test, at set-up. Two refusals could then add up, and the second might no longer behave like a first one. Zeroing the counter beside `checkCompleteLib` lets each run start from the same guard state, so the busy case means the same thing in both passes.

With three places that run a case, the checks should exist once. I move them into a static fixture function, `expect_case`, which sits beside `analyse` and keeps all four expectations with their exact values. The check on `scripted::live_handles()` thus applies to the followers as well, so a handle that leaks in a good run after a failure is caught too. I also keep the comment that explains that check, reworded because cases now share the process rather than just rows.

The message needs more than `c.what`, because the same follower runs after every row. Under the present lines, a mismatch names only the case that failed. Under the new ones, a wrong figure in the second follower prints "a figure of 50, after a silent song", and a wrong silent song names the table row before it. The very first case has no predecessor and prints its bare name. A small lambda remembers the previous name, so the two passes cannot disagree about it.

Take the last row as an example. Under the present lines, the result is 0 with `kLengthException`, and the test is over. Under the new lines, the same row passes in the first pass and runs again in the second. After it, the silent song must give 0 with `kSilent`, and the next song 50 with `kNone`. If the engine kept the old reason, the silent song would come back as 0 with `kLengthException`. The figure check would pass and the reason check would fail, naming the row that caused it.

The passes speak for every reason only as long as every reason has a row, and the name of the test promises just that without checking it. I collect the reasons the table expects and compare them with the values from 0 to `kSilent`, which is the last one in the enumeration. This has a limit: a value placed after `kSilent` would escape the check until the bound moves, so the comment states the assumption. A value inserted before `kSilent` is caught at once.

The cost is small, since each follower analyses only the 410 frames of `one_sample`. I do not check the value of the guard after each run, because `analyse` opens it by force and this test is about the reason. Each scripted failure is armed again by its own row, so the second pass needs no extra preparation beyond the counter. What the test should pin down is that the outcome of an analysis depends on its own input and not on the analysis before it.

@@ -1,12 +1,15 @@
 // The reason the guarded analysis hands the tool beside each figure: one case per way an
 // analysis ends, through the same guard, driver and pipelines as the app, with the scripted
-// codec. The logs of these runs are held line by line by the pipeline and guard tests.
+// codec. Each case is also followed by a silent song and by a song with a figure, to show that
+// a reason, a figure or an errno belongs to its own run. The logs of these runs are held line by
+// line by the pipeline and guard tests.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "analysis_result.h"
@@ -84,7 +87,9 @@
         scripted::reset();
         amplora_test::clear_log();
         // 1 lets an analysis in and 0 makes the guard busy. A row that set it to 0 must not block
-        // the one after it.
+        // the one after it. The refusals are counted from 0 again too: the busy row runs twice, and
+        // its second refusal has to meet the same guard as its first.
+        repeatVariable = 0;
         checkCompleteLib = 1;
         // A WMA 2 stream's codec data: 0 samples per block, encoder flags 1.
         scripted::wmf.codec_data = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
@@ -107,6 +112,20 @@
         GivenPath given(file.path().c_str());
         return amplora::run_guarded_file_analysis(given);
     }
+
+    // Runs one case and holds its result to what the case expects. `before` names the case that ran
+    // just before it, for the failure messages; it is null for the first one.
+    static void expect_case(const Case &c, const char *before) {
+        std::string what = c.what;
+        if (before != nullptr) what += std::string(", after ") + before;
+        const amplora::AnalysisResult result = analyse(c);
+        EXPECT_EQ(result.figure, c.figure) << what;
+        EXPECT_EQ(result.reason, c.reason) << what << ": " << amplora::reason_text(result.reason);
+        EXPECT_EQ(result.open_error, c.open_error) << what;
+        // Whatever way an analysis ends, the codec handles it opened must be closed again. Cases
+        // share one process, so a leak would also show in the cases that follow.
+        EXPECT_EQ(scripted::live_handles(), 0) << what;
+    }
 };
 
 TEST_F(AnalysisReason, EveryWayAnAnalysisEndsHasItsReason) {
@@ -117,6 +136,15 @@
     // 410 frames are enough for one sample, so a single scripted step settles the figure.
     const amplora_test::Bytes one_sample = mp3_frames(kCbr, 410);
     const amplora_test::Bytes empty;
+    // What runs after each row in the second pass. The silent song comes first: its figure is the 0
+    // of a failure, so only its reason shows whether the failure before it was carried over. No row
+    // of the table expects 50, so a figure carried over to or from the other song shows as well.
+    const Case followers[] = {
+        {"a silent song", [] { scripted::mp3.steps = {level_step(0)}; }, one_sample, ".mp3",
+         nullptr, 0, Reason::kSilent, 0},
+        {"a figure of 50", [] { scripted::mp3.steps = {level_step(50)}; }, one_sample, ".mp3",
+         nullptr, 50, Reason::kNone, 0},
+    };
     // 60 s is long enough for at least one frame to be sampled. The failures that show up at a
     // decode would otherwise end as kNoFrame, as the 10 s WMA row does.
     const auto long_stream = [](scripted::DemuxScript &demux) { demux.duration = 60 * kSecond; };
@@ -212,14 +240,27 @@
          },
          mp3_frames(kTiny, 11000), ".mp3", nullptr, 0, Reason::kLengthException, 0},
     };
+    const char *before = nullptr;
+    const auto run = [&before](const Case &c) {
+        expect_case(c, before);
+        before = c.what;
+    };
+    // First pass: the rows back to back, so that failures also meet what another failure left.
+    std::set<Reason> with_row;
     for (const Case &c : cases) {
-        const amplora::AnalysisResult result = analyse(c);
-        EXPECT_EQ(result.figure, c.figure) << c.what;
-        EXPECT_EQ(result.reason, c.reason) << c.what << ": " << amplora::reason_text(result.reason);
-        EXPECT_EQ(result.open_error, c.open_error) << c.what;
-        // Whatever way an analysis ends, the codec handles it opened must be closed again. Rows
-        // share one process, so a leak would also show in the rows that follow.
-        EXPECT_EQ(scripted::live_handles(), 0) << c.what;
+        run(c);
+        with_row.insert(c.reason);
+    }
+    // Second pass: two songs that can be measured after each row.
+    for (const Case &c : cases) {
+        run(c);
+        for (const Case &follower : followers) run(follower);
+    }
+    // The passes speak for every reason only while each has a row. kSilent is the last value.
+    for (int i = 0; i <= static_cast<int>(Reason::kSilent); ++i) {
+        const Reason reason = static_cast<Reason>(i);
+        EXPECT_TRUE(with_row.contains(reason))
+            << "no row for reason " << i << ": " << amplora::reason_text(reason);
     }
 }
 
